The card tap handler in UIEvents mixes the rules of a turn with their effects. The tests for a repeated card, a first card and a matching pair sit between sprite changes, sounds, resets and log lines, and one test is only correct because of where it stands. This makes the rules hard to read or change safely. Please restructure the handler so that what a tap means is settled in one place, before the board changes, and is then carried out. Play must stay exactly as it is: same outcomes, sounds, delays and log messages.

GridCellButtonEvent takes one tap and has to tell four situations apart. The tapped card may be the one already open, it may be the first card of a turn, it may complete a pair, or it may miss. Today these four cases are not stated together anywhere. They come out of three conditions spread down the method, with visible and audible effects between them.

The first condition compares first->index with cell->index and turns the card back. Then open(*cell) and PlayCardTurnSFX run. Only after that does the method ask whether first is empty, and only after that does it compare the two pairID values. To learn the rules of the game, a reader has to pick them out from between calls that change sprites, play sounds and reset cells.

The ordering is the fragile part. A card's pairID always equals its own, so if the pair comparison ever ran before the index comparison, tapping the open card twice would count as finding a pair. A comment warns about this today, but the two comparisons stand far apart, with the opening of the card and the remembering of the first card between them. Anyone who rearranges the effects can break the rule without noticing.

I want the decision to be a value. A small enum, CardTap, names the four meanings: TurnsBack, OpensFirst, FindsPair and Misses. A function judgeTap takes the open first card, or null, and the tapped card, and returns one of them. It takes both cards as const, so it cannot change them, and it calls neither the board nor any sound. The warning about the index moves next to the two comparisons it is about.

Inside judgeTap the null test comes first, because both comparisons read the first card. Then comes the index test, then the pairID test. This gives the same answers as the present conditions. The present index test already requires first to be set, so a null first card falls through to the branch that remembers the tapped card. In judgeTap, null leads straight to OpensFirst.

The effects of the two finishing cases move into settlePair and settleMiss. settlePair keeps its current order: both cards get alreadyUsed, then CheckLevelComplete chooses between PlayCompletedSFX and PlayCorrectSFX, then isRunning is set to false on each cover that exists, and finally the message is logged. I keep the marks ahead of CheckLevelComplete on purpose, because that check probably looks at them to see whether any card is left.

settleMiss is short, but it deserves its own function, because the handler then shows two calls of equal weight instead of one call and one block of detail. It keeps the delays of 0.7f and 0 in ResetGridCells, and the wrong-answer sound still follows that call. The two cards go into the list as pointers, first card first, and become handles in the same way that the single tapped card already does in the turn-back branch.

All of this can live in the file's anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and the rules need nothing from UIEvents itself. The helpers use public members of GridCell and GameManager1. The log messages go through board.log(), which is a public member of Component, the base that UIEvents and GameManager1 share, so the texts reach the engine's log as they do now.

I considered a switch over all four values in the handler. It looks tidy, but opening the card and playing its turn sound belong to three of the four cases, so the switch would need either a separate condition in front of it or the same two calls repeated. Keeping the handler as a short run of early returns fits the flow better: turn back and leave, or open the card, then remember it and leave, or settle the turn.

Take an open first card with index 4 and pairID 2, and a tap on the card with index 9 and pairID 2. At present the index test fails, the card opens with its sound, first is set, and the pairID test succeeds, so both cards are marked and "New pair found" is logged. With the new code judgeTap returns FindsPair at once, the card opens with the same sound, and settlePair does the marking and the logging.

Now keep the same first card and tap index 4 again. Today ResetGridCells(0, 0, {cell}) runs, first becomes null and the method returns without opening anything. With the new code the verdict is TurnsBack and the same three steps follow. If the tap lands on index 7 with pairID 3 instead, both versions open it, reset the two cards with 0.7f and 0, play the wrong sound and log "Not a pair".

One detail of timing does change: pairID is now read before open and PlayCardTurnSFX rather than after them. That only matters if one of those calls changed the pairing of a card. open reads cell.pairID to choose a sprite and does not write it, and a method that plays a sound has no reason to touch it. The static previousGridCell also keeps its value until the turn has been settled, so board code called during that time still finds the first card there, as it does today.

The introduction at the top of the file explains how a turn spans two calls, so it should also say that each tap is judged before it is carried out. Its sentence about the chosen level contains "likewise", which refers back to the static that holds the first card. With a new sentence in between, that link gets lost, so I reword it while keeping its meaning.

Tests can only reach this through GridCellButtonEvent, and that is the right level, since the outcome for the player is what must not move. Four taps cover it: a first card ends up in previousGridCell, the same card again empties it and leaves alreadyUsed false, a partner marks both cards, and a stranger marks neither. The repeated tap is the most valuable of these, because it fails as soon as someone swaps the two comparisons in judgeTap.

@@ -2,9 +2,10 @@
  * Turns the taps and button events of a pairs scene into board moves, dialog changes and scene
  * loads. Handlers look up the object they act on when the event comes, and skip that step when it
  * is absent. A card turn spans two calls, joined by the static GameManager1::previousGridCell,
- * which holds the open first card. The chosen level is likewise left in statics before the load
- * starts, and its number is read again when the win dialog moves on. The named load methods share
- * LoadScene, which plays the sound and starts the waiting sequence.
+ * which holds the open first card. Each tap is judged from the two cards alone, before anything on
+ * the board changes, and the verdict is then carried out. The chosen level is left in statics too,
+ * before the load starts, and its number is read again when the win dialog moves on. The named
+ * load methods share LoadScene, which plays the sound and starts the waiting sequence.
  */
 #include "pairs/UIEvents.h"
 
@@ -37,6 +38,24 @@
     return m && m->levelsManagerComponent && m->levelsManagerComponent->singleLevel;
 }
 
+// What a tap on a card means for the turn.
+enum class CardTap {
+    TurnsBack,   // the open first card was tapped again
+    OpensFirst,  // no card was open, so this one begins a turn
+    FindsPair,   // the second card shows the same picture as the first
+    Misses,      // the second card shows another picture
+};
+
+// The rules of a turn and nothing else: neither card is changed here. first is the open first card,
+// or null when no turn has begun.
+CardTap judgeTap(const GridCell* first, const GridCell& cell) {
+    if (!first) return CardTap::OpensFirst;
+    // Same index means the same card was tapped twice. This must come before the pair test, since
+    // a card's pairID always equals its own and it would match itself.
+    if (first->index == cell.index) return CardTap::TurnsBack;
+    return first->pairID == cell.pairID ? CardTap::FindsPair : CardTap::Misses;
+}
+
 void open(GridCell& cell) {
     if (auto* cover = cell.blured()) cover->setTrigger("isRunning");
     const auto& level = GameManager1::currentLevel;
@@ -46,6 +65,31 @@
         content && level && cell.pairID >= 0 && cell.pairID < int(level->pairs.size()))
         content->sprite = level->pairs[size_t(cell.pairID)].onClickSprite;
 }
+
+// Ends a turn whose two cards belong together; both are already open.
+void settlePair(GameManager1& board, GridCell& first, GridCell& second) {
+    // Once marked, both cards are refused by the check at the top of GridCellButtonEvent, so a
+    // found pair can't be played again. The marks are set before the board is asked whether the
+    // level is complete.
+    first.alreadyUsed = true;
+    second.alreadyUsed = true;
+    if (board.CheckLevelComplete()) {
+        board.PlayCompletedSFX();
+    } else {
+        board.PlayCorrectSFX();
+    }
+    for (GridCell* card : {&first, &second})
+        if (auto* cover = card->blured()) cover->setBool("isRunning", false);
+    board.log().info("New pair found");
+}
+
+// Ends a turn whose two cards differ. They stay open for 0.7 s, so that the player can see both
+// pictures, and then turn back together.
+void settleMiss(GameManager1& board, GridCell& first, GridCell& second) {
+    board.ResetGridCells(0.7f, 0, {&first, &second});
+    board.PlayWrongSFX();
+    board.log().info("Not a pair");
+}
 }  // namespace
 
 // Null in a scene without "GameScene" or without the component on it, so each caller checks before
@@ -60,9 +104,9 @@
     GameManager1* board = Board();
     if (!board) return;
     auto& first = GameManager1::previousGridCell;
-    // Same index means the same card was tapped twice. This must come before the pair test, since
-    // a card's pairID always equals its own and it would match itself.
-    if (first && first->index == cell->index) {
+    // Judged before any card is opened or marked; the branches below only carry the verdict out.
+    const CardTap verdict = judgeTap(first.get(), *cell);
+    if (verdict == CardTap::TurnsBack) {
         board->ResetGridCells(0, 0, {cell});  // the open card turns back, no penalty
         first = nullptr;
         return;
@@ -70,27 +114,14 @@
     open(*cell);
     board->PlayCardTurnSFX();
     // The first card of a turn is only remembered; the next tap on another card decides.
-    if (!first) {
+    if (verdict == CardTap::OpensFirst) {
         first = cell;
         return;
     }
-    if (first->pairID == cell->pairID) {
-        // Once marked, both cards are refused by the check at the top of this method, so a found
-        // pair can't be played again.
-        first->alreadyUsed = true;
-        cell->alreadyUsed = true;
-        if (board->CheckLevelComplete()) {
-            board->PlayCompletedSFX();
-        } else {
-            board->PlayCorrectSFX();
-        }
-        for (GridCell* c : {first.get(), cell})
-            if (auto* cover = c->blured()) cover->setBool("isRunning", false);
-        log().info("New pair found");
+    if (verdict == CardTap::FindsPair) {
+        settlePair(*board, *first.get(), *cell);
     } else {
-        board->ResetGridCells(0.7f, 0, {first, cell});
-        board->PlayWrongSFX();
-        log().info("Not a pair");
+        settleMiss(*board, *first.get(), *cell);
     }
     // Match or not, the turn is over. Tapping cards with pairID 2, 2 and 3 finds a pair and leaves
     // the third card as the new first one.
